On the mouse gesture page, a gesture can only be edited through the buttons, so keyboard users must leave the list for each change. While the list has focus, Alt+arrow, Backspace and Delete should do what the matching buttons do, and the buttons' tooltips should show those keys.

The gesture editing actions are connected only to the `clicked` signals of the buttons. `btnBackSpace` chops the last direction, `btnClearM` replaces the gesture with an empty string, and the arrow buttons probably append their symbol in the same way. The list itself is connected only to selection changes and header clicks. Someone who picks a command with the keyboard therefore has to move focus to a button, press it, and return to the list for the next command.

I give each of the six buttons a `QShortcut` whose parent is `lvMouseG`, and I connect its `activated` signal to the button's `click` slot. Calling `EditGesture` directly from the shortcuts would repeat what the buttons already do. Going through `click` keeps one path, and Qt ignores `click` on a disabled button, so a key does nothing whenever its button is unavailable. `UpdateButtons` probably ties that state to the selected row, as the connection to `itemSelectionChanged` suggests.

Plain arrow keys have to keep moving through the rows, so the directions use Alt with the arrow. Alt+arrow probably moves the selection today as well, and that is the one existing key behaviour I knowingly give up. The context is `Qt::WidgetShortcut`, so the keys act only while the list has focus and Backspace or Delete elsewhere in the dialog is unaffected. Auto-repeat is off, because holding Alt+Right should add one symbol rather than a run of them. The tooltips make the keys discoverable.

With "↑→" in the selected row, Backspace in the list leaves "↑→" today and gives "↑" afterwards. With "↑", Alt+Down leaves the gesture alone today and gives "↑↓" afterwards, while Delete empties it. A test should select a row with `SelectRow`, give the list focus in an active window, send these keys and compare the `colGesture` text. It should also check that the keys change no gesture when no row is selected.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TMouseGesturePage::TMouseGesturePage(const QList<QAction *> &commands, const QString &baseDir, bool gestureOn,
@@ -82,6 +83,22 @@
     connect(btnBackSpace, &QPushButton::clicked, this,
             [this] { EditGesture([](QString g) { return g.chopped(qMin<qsizetype>(1, g.size())); }); });
     connect(btnClearM, &QPushButton::clicked, this, [this] { EditGesture([](QString) { return QString(); }); });
+    // Keys for the buttons while the list has the focus. They go through click(), which does nothing
+    // on a disabled button. The plain arrow keys stay free for moving through the rows. Auto-repeat
+    // is off so that a held key counts as one press.
+    auto addKey = [this](QPushButton *button, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, lvMouseG);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(btnUpM, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addKey(btnLeftM, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addKey(btnRightM, QKeySequence(Qt::ALT | Qt::Key_Right));
+    addKey(btnDownM, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addKey(btnBackSpace, QKeySequence(Qt::Key_Backspace));
+    addKey(btnClearM, QKeySequence(Qt::Key_Delete));
     connect(lvMouseG, &QTableWidget::itemSelectionChanged, this, &TMouseGesturePage::UpdateButtons);
     // A header click re-sorts the rows in place. lvMouseGSort carries the sort state from click to
     // click, so a second click on the same column reverses the order.
